The walk-to benchmark plans its way with shoulder room, while the raw Detour benchmark beside it plans without any. The gap between their times therefore mixes the cost of moving corners off the walls with everything else our path call does. Please also time our path call with no shoulder room, so the two costs can be read apart. Each result should report the length of its way in metres next to the corner count, since equal corner counts do not show that the ways are alike. The existing benchmark names and the corner counter must stay as they are.

BM_WalkPath_TwoStorey calls mesh->path with kShoulderRoom as its last argument, and the opening comment presents it beside Detour's own calls "doing the same". That is not quite true. NavMesh::path documents its last parameter as a clearance that moves corners away from the mesh's edges, and findStraightPath has no such parameter. A difference in time between the two benchmarks therefore contains the clearance work and the rest of what path does, with nothing to separate them.

The missing measurement is the same path call with a clearance of 0.0f, which is also the parameter's default in NavMesh. With three results, the step from raw Detour to the call without shoulder room shows roughly what our own path call costs. The step from there to BM_WalkPath_TwoStorey shows what the shoulder room costs. I expect the middle result to plan much the same way as Detour, but that depends on how NavMesh::path is implemented, so the output should let a reader check it.

The corners counter alone is weak evidence for that check. Two ways can turn the same number of times and still go round different furniture, and a corner moved off a wall leaves the count as it was. Take corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10): the present counter says 3. With a length beside it the result says 3 corners and 11 metres, from legs of 5 and 6. Another way with three corners would also read 3 today, while its length would most likely give it away.

I could turn the clearance into a benchmark argument with Arg, but Google Benchmark appends the argument to the name, so BM_WalkPath_TwoStorey would appear under a different name and stop matching earlier saved results. A second small benchmark function over a shared body, walkPath, avoids that. The existing benchmark passes kShoulderRoom and the new one passes 0.0f, so their timed loops cannot drift apart. One visible effect is that a filter on the prefix BM_WalkPath now selects both.

The length must not be computed inside the timed loop, because it would add square roots to the very thing being measured. Keeping the last NavPath alive outside the loop would also change when its vector is freed. Instead I plan once more after the loop has ended, when the timer has already stopped, and report from that result. A small lambda holds the call, so the reported way uses exactly the arguments that were timed. The only thing that leaves the loop is the assignment of the corner count, which is negligible.

On the raw side, Detour writes its corners as consecutive floats, three per corner. I leave the timed loop and its buffer untouched and convert the first cornerCount corners to glm::vec3 once the loop is over. Both kinds of result then go through the same reportWay function, so corners and metres are calculated identically. The length is the sum of glm::distance over neighbouring corners, which includes any change in height. This needs the glm geometric header, along with the vec3 and cstddef headers for the types the function uses.

The edge cases stay simple. If the mesh cannot be built, walkPath returns before anything is reported, as the present function does. If the way is not complete, SkipWithError still returns from inside the loop with the same text. An empty list of corners, or a single corner, gives a length of 0 because the summing loop starts at index 1. If cornerCount is 0, the raw conversion loop does not run at all.

There is no pass or fail assertion to add here, since a benchmark only reports. When it is run, the things to look at are that BM_WalkPath_TwoStorey keeps its name and corner count, and that all three results carry both counters. The lengths of the raw way and the way without shoulder room should also lie close together. The opening comment has to change too, because it should say which of the results leaves the shoulder room out.

@@ -1,11 +1,14 @@
-// The way a walkthrough's walk-to plans every frame, beside Detour's own
-// calls doing the same on the same mesh: the two ends found on the mesh, the
-// polygon corridor, and its corners.
+// The way a walkthrough's walk-to plans every frame, beside the same call
+// without shoulder room and Detour's own calls, which know none, on the same
+// mesh: the two ends found on the mesh, the polygon corridor, and its corners.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <DetourNavMeshQuery.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "bench/TwoStoreyHouse.h"
 #include "engine/navigation/NavMesh.h"
@@ -27,19 +30,36 @@
   return std::move(built.mesh);
 }
 
-void BM_WalkPath_TwoStorey(benchmark::State& state) {
+// Puts the shape of the planned way beside its time, to tell whether two
+// results are for the same way.
+void reportWay(benchmark::State& state, const std::vector<glm::vec3>& corners) {
+  float metres = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    metres += glm::distance(corners[i - 1], corners[i]);
+  state.counters["corners"] = static_cast<double>(corners.size());
+  state.counters["metres"] = static_cast<double>(metres);
+}
+
+void walkPath(benchmark::State& state, float clearance) {
   const auto mesh = twoStoreyMesh(state);
   if (!mesh) return;
-  std::size_t corners = 0;
+  const auto plan = [&] {
+    return mesh->path(kFrom, kTo, kSearch, hc::navAreaFlag(0), clearance);
+  };
   for (auto _ : state) {
-    const hc::NavPath path = mesh->path(kFrom, kTo, kSearch, hc::navAreaFlag(0), kShoulderRoom);
+    const hc::NavPath path = plan();
     if (!path.complete) return state.SkipWithError("no way across the house");
-    corners = path.corners.size();
     benchmark::DoNotOptimize(path);
   }
-  state.counters["corners"] = static_cast<double>(corners);
+  reportWay(state, plan().corners);  // planned once more, outside the timing
 }
+
+void BM_WalkPath_TwoStorey(benchmark::State& state) { walkPath(state, kShoulderRoom); }
 BENCHMARK(BM_WalkPath_TwoStorey)->Unit(benchmark::kMicrosecond);
+
+// What is left beside Detour's own calls once no corner is moved off a wall.
+void BM_WalkPathNoShoulderRoom_TwoStorey(benchmark::State& state) { walkPath(state, 0.0f); }
+BENCHMARK(BM_WalkPathNoShoulderRoom_TwoStorey)->Unit(benchmark::kMicrosecond);
 
 void BM_RawDetourPath_TwoStorey(benchmark::State& state) {
   const auto mesh = twoStoreyMesh(state);
@@ -61,7 +81,11 @@
                            nullptr, &cornerCount, kMaxPolys);
     benchmark::DoNotOptimize(corners.data());
   }
-  state.counters["corners"] = cornerCount;
+  std::vector<glm::vec3> way;
+  const float* const cornersEnd = corners.data() + 3 * cornerCount;
+  for (const float* at = corners.data(); at != cornersEnd; at += 3)
+    way.emplace_back(at[0], at[1], at[2]);
+  reportWay(state, way);
 }
 BENCHMARK(BM_RawDetourPath_TwoStorey)->Unit(benchmark::kMicrosecond);
 
